When a run-time error is trapped, the caller sees its texts first and the error's line goes into the error log afterwards. If the call ends while those texts are being sent, for example because the caller has hung up, the log line is never written, and the sysop loses the record of the error. The line should reach the log in that case too, and the call should still end for the reason it was ending. If the log cannot be written at that moment, that failure should be reported on standard error instead of replacing the end of the call.

error_trap does three things in a fixed order. It hands the report line to note_run_error, sends the error's texts one after the other through flush_and_check, and only then reads the clock and appends the line to the log. The append is the last statement of the function, so it depends on every send before it returning normally.

That is not guaranteed. flush_and_check sends the pending text and, in a remote call, checks the carrier. An end of the call travels as an exception in this program: the game throws ExitRequest and the door throws CallEnded. If either one leaves a flush_and_check inside error_trap, the function unwinds and append_to_file is never reached. The standard error line survives because it is noted first, but the log has nothing. This matters most for line trouble, where the error and the loss of the caller are likely to come together.

Take error number 57, the comm port error, with a caller whose carrier is already gone. Under the present lines the report line is noted, a flush_and_check throws, and the log gets no line for 57. With the new lines the same exception is caught in error_trap, the line with the title, the number 57, the date and the time is appended to log_path, and the exception then goes on to the flow unchanged. If the caller is still there, error 57 behaves as before: the last text is "Error " followed by the number text with its leading blank, and then the line is appended.

The simplest alternative is to append the line before showing anything. I don't want that, because a failed append throws RunError through throw_if_failed, and the caller would then see none of the texts for the first error. Today the texts come first and a log failure comes second, and callers of error_trap may rely on that order. So I keep the order for the ordinary path and handle only the case where showing the texts is cut short.

For that I move the sending into its own function, show_error_texts, which leaves its body as it is and gives error_trap a single call to wrap in a try block. The handler is catch (...) followed by a bare throw. Naming ExitRequest and CallEnded would need two identical handlers, and it would still miss a RunError raised by a send. In that case the first error would lose its log line just the same. The bare throw passes on the original object, so whoever catches it gets the same type and the same reason or status.

The append inside the handler needs care. If the log is unwritable there, a RunError would replace the exception already being handled, and a call that was ending because of a lost carrier would look like a fresh run-time error to the flow. So the variant used there, append_log_line_at_end, catches the RunError and passes its report line to note_run_error. The sysop then finds two lines on standard error, the original error and the failed log write. The exit status should not be affected by the second line, since a call with any noted error already ends with kExitRunError. The inner handler is finished before the bare throw runs, so that throw refers to the outer exception.

On the ordinary path nothing changes for a failed append. With a log that refuses writing, append_log_line throws a RunError with number 70 and log_path as its file, just as the present statement does. The header's remark that a failure to write the log throws RunError therefore holds whenever the texts have gone out. When the call is ending, no such RunError came out before either, because the append was not attempted.

The date and time are still read at the moment of the append. If the door waits a little before it throws, the logged time is slightly later than the error. I accept that, because reading the clock earlier would also change the time logged on the ordinary path whenever the sends take a while.

A test should trap an error with the carrier already lost, then check that the end of the call still comes out with its own type and reason and that the log holds exactly one line for that error. A second test should repeat this with a log_path in a missing directory, and expect the same end of the call and two entries in run_errors, the second naming the log path. A third should keep the ordinary case fixed: texts shown, one line logged, and a RunError when the log cannot be written.

@@ -34,6 +34,25 @@
   return nullptr;
 }
 
+// Appends the error's line to the log; a failed write throws RunError.
+void append_log_line(Game& game, int number, const std::string& log_path) {
+  Clock& clock = game.door.clock();
+  throw_if_failed(append_to_file(log_path, error_log_line(game.state.title, number, clock.date_text(),
+                                                          clock.time_text())),
+                  log_path);
+}
+
+// The same while an end of the call is already on its way to the flow. That
+// end must arrive as it was raised, so a log that cannot be written throws no
+// RunError here: its report line goes to standard error after the first one.
+void append_log_line_at_end(Game& game, int number, const std::string& log_path) {
+  try {
+    append_log_line(game, number, log_path);
+  } catch (const RunError& log_error) {
+    game.door.note_run_error(error_report_line(log_error));
+  }
+}
+
 }  // namespace
 
 std::string error_log_line(const std::string& title, int number, const std::string& date,
@@ -56,9 +75,11 @@
   return "zarnkrow: error " + std::to_string(error.number) + ": " + file + ": " + reason + "\n";
 }
 
-void error_trap(Game& game, const RunError& error, const std::string& log_path) {
-  const int number = error.number;
-  game.door.note_run_error(error_report_line(error));
+namespace {
+
+// Shows the error's texts to the caller. Each send may end the call by
+// throwing: the caller can be gone by now.
+void show_error_texts(Game& game, int number) {
   // The texts go out at the cursor, without a colour change, one after the
   // other.
   const ErrorTexts* texts = texts_of(number);
@@ -72,10 +93,20 @@
   // stand before a positive number.
   game.pending_text = "Error " + str_number(number);
   flush_and_check(game);
-  Clock& clock = game.door.clock();
-  throw_if_failed(append_to_file(log_path, error_log_line(game.state.title, number, clock.date_text(),
-                                                          clock.time_text())),
-                  log_path);
+}
+
+}  // namespace
+
+void error_trap(Game& game, const RunError& error, const std::string& log_path) {
+  game.door.note_run_error(error_report_line(error));
+  try {
+    show_error_texts(game, error.number);
+  } catch (...) {
+    // The call ends under the texts; the sysop's log gets its line first.
+    append_log_line_at_end(game, error.number, log_path);
+    throw;
+  }
+  append_log_line(game, error.number, log_path);
 }
 
 }  // namespace zarn
